The desktop-entry test says that localised keys and malformed lines are skipped, but it would still pass if the parser kept them as extra entries. It should fail in that case, and also when a commented-out key inside the main group is kept, so parser regressions get noticed.

The test feeds a desktop entry through `MainBundle::parseDesktopEntry` and then looks only at the `AppIdentity` that `AppIdentity::running` builds from it. Its comment says that `Name[de]` and the broken line are skipped, yet the identity cannot show that. `running` reads a small set of known keys, so a stray entry in `bundle.info` goes unnoticed. The sample's only comment also comes before the `[Desktop Entry]` header and contains no `=`, so it says little about comments inside the group.

Suppose the parser regressed and stored `Name[de]` with the value `Flitleiste`. The plain `Name` entry would be untouched, the identity would be the same, and the test would pass today. With the keys compared directly, the actual list would contain `Name[de]` beside the three expected keys, and the test would fail. A commented-out display-name line behaves alike: if it were stored with its leading `#`, `running` would probably never look it up, but the key list would reveal it.

I compare the keys of `bundle.info` instead of adding more identity fields, because the parser's result is where such leftovers appear. The values need no second check, since the identity comparison already covers the name, version and build taken from them. `bundle.info` is a `std::map`, so its keys come out sorted and the expected order is fixed: `Name`, then the build key, then the version key. The same comparison also confirms that the minimum-version key of the Quit group stays out.

The check has to run before the test inserts the display-name key into `bundle.info` by hand, so it belongs right after the bundle is built. The parser is documented to skip comments and localised keys, so the stricter expectations should hold for the program as it stands. The comments have to say which check proves which claim.

@@ -4,7 +4,8 @@
  * a member pointer. It then compares the names of the violated fields, joined in the order
  * violations() reports them. The second test feeds parsed desktop-entry keys through
  * AppIdentity::running. It shows that only the main group is read, and only when the bundle
- * carries the product's identifier.
+ * carries the product's identifier. It also compares the parsed keys themselves, because a stray
+ * key that AppIdentity::running never looks up would leave the identity unchanged.
  */
 #include "shell/AppIdentity.h"
 
@@ -54,10 +55,16 @@
       AppIdentity::productBundleIdentifier,
       MainBundle::parseDesktopEntry("# comment\n[Desktop Entry]\nName=Flitbar Nightly\nName[de]=Flitleiste\n"
                                     "X-Flitbar-Version = 1.4.2\r\nbroken line\nX-Flitbar-Build=77\n"
+                                    "# X-Flitbar-DisplayName=Draft\n"
                                     "[Desktop Action Quit]\nName=Quit\nX-Flitbar-MinimumSystemVersion=13.0\n")};
+  // Name[de], the broken line, the commented-out key and the Quit group's minimum version leave
+  // no key behind. The map yields its keys sorted.
+  std::vector<std::string> keys;
+  for (const auto& entry : bundle.info) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Name", "X-Flitbar-Build", "X-Flitbar-Version"}));
   const auto identity = AppIdentity::running(bundle);
-  // Spaces around '=' and the trailing "\r" are dropped, giving "1.4.2". Name[de] and the broken
-  // line are skipped. The minimum version appears only in the Quit group, so "12.0" is kept.
+  // Spaces around '=' and the trailing "\r" are dropped, giving "1.4.2". The minimum version
+  // appears only in the Quit group, so "12.0" is kept.
   EXPECT_EQ(std::tie(identity.name, identity.version, identity.build, identity.minimumMacOS),
             std::make_tuple("Flitbar Nightly", "1.4.2", "77", "12.0"));
   // The display-name key takes precedence over Name once present.
